The class-library tests do not check data exchange of values. The test dialog has no number field, check box or combo box, so a mistake in copying a string, number, tick or list choice between a dialog's members and its controls would go unnoticed. Programs read their settings this way, and such a fault would silently lose or swap what the user chose.

Please cover these four kinds of value in both directions. Members should reach the controls on request, and changes in the controls should reach the members only when the dialog is asked to save.

The shared template kDialog takes its controls from kControls, which today holds just the OK button and the read-only multiline edit with id 200. That is enough for a string, but there is nothing to hold a typed number, a tick or a choice from a list. As the class face declares them, DDX_Text has one overload for a string and one for an int, and DDX_Check and DDX_CBIndex stand beside them. Three of these four have no suitable control in the template.

The gap matters because faults here are quiet. If UpdateData confused its two directions, or if DDX_CBIndex read the wrong message, nothing would crash. A dialog would simply show stale values or hand old ones back to the program. A test that moves distinct values each way and looks at both sides is the cheapest way to notice that.

I extend kControls instead of writing a second template. The three new entries are an edit 201, an automatic check box 202 and a drop-down list 203, placed between the status edit and the OK button, so no rectangles overlap. kDialog counts its controls with std::size(kControls), so the count follows without further work. The other tests that open kDialog get three extra children. They should not care, since the new ids are distinct and the OK button stays first in the array.

For the members I want a separate dialog class, DataDialog, rather than more fields in TestDialog. TestDialog has its own closing behaviour, with a wait for a worker in OnClose, and mixing plain value exchange into it would make a failure harder to read. DataDialog has one member per kind of value: status, copies, duplex and tray. Its DoDataExchange names each of them once, which is exactly how a program would use the helpers.

The combo box needs entries before an index means anything. DataDialog::OnInitDialog therefore adds Upper, Lower and Manual first, and then calls CDialog::OnInitDialog, which probably runs a first exchange of its own. I do not want the test to rest on that inference, so the members are given their values after Create and the test calls UpdateData(FALSE) explicitly. Whatever the first exchange does with the initial values, it cannot affect the checks.

Take the number as an example. With copies set to 12, UpdateData(FALSE) must leave the text "12" in control 201. Then the test writes "3" into that control. At this point copies must still be 12, because nobody has asked for a save, and after UpdateData() it must be 3. The choice behaves the same way: tray 1 becomes selection 1 in control 203, the test moves the selection to 2, and tray follows only with the save. With the present template neither sequence can be written, because GetDlgItem has no 201 or 203 to find.

The controls are changed through SetDlgItemText, CheckDlgButton and CB_SETCURSEL, not through the simulated clicks and typing in plat::ui. The dialog is created modeless from a template without WS_VISIBLE, so it is probably hidden, and whether simulated input acts on a hidden control is a different question from the one asked here. I also keep to nonnegative numbers and valid indexes. How an empty or malformed number is treated is not something I can derive from the declarations, so I make no claim about it.

The test should pin down three things: each kind of value arrives in its control, the members checked stay put while only the controls change, and each value comes back on a save. Every value differs between the two halves, so a copy that does nothing or goes the wrong way fails at least one check. Comparing duplex needs a cast, because the BST_ constants are UINT while DDX_Check works on an int, and a mixed comparison could raise a sign warning. I also include the string header, since the new class has a std::u16string member of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -14,6 +15,9 @@
 const plat::ui::ControlTemplate kControls[] = {
     {IDOK, u"Button", u"OK", 10, 80, 50, 14, kChild | BS_DEFPUSHBUTTON, 0},
     {200, u"Edit", u"status", 10, 10, 120, 30, kChild | ES_READONLY | ES_MULTILINE, 0},
+    {201, u"Edit", u"", 10, 44, 50, 14, kChild, 0},
+    {202, u"Button", u"Duplex", 70, 44, 60, 14, kChild | BS_AUTOCHECKBOX, 0},
+    {203, u"ComboBox", nullptr, 10, 62, 120, 14, kChild | CBS_DROPDOWNLIST, 0},
 };
 const plat::ui::DialogTemplate kDialog = {2, u"Afx Test", nullptr, 9, 0, 0, 200, 100, WS_POPUP | WS_CAPTION, 0,
                                           kControls, std::size(kControls)};
@@ -85,6 +89,28 @@
     CDialog::OnClose();
   }
 };
+
+// A dialog with one member for each kind of value that data exchange copies.
+class DataDialog : public CDialog {
+ public:
+  DataDialog() : CDialog(&kDialog) {}
+  std::u16string status;
+  int copies = 0;
+  int duplex = 0;
+  int tray = -1;
+
+  BOOL OnInitDialog() override {
+    for (const char16_t* name : {u"Upper", u"Lower", u"Manual"})
+      SendDlgItemMessageW(m_hWnd, 203, CB_ADDSTRING, 0, LPARAM(name));
+    return CDialog::OnInitDialog();
+  }
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, 200, status);
+    DDX_Text(dx, 201, copies);
+    DDX_Check(dx, 202, duplex);
+    DDX_CBIndex(dx, 203, tray);
+  }
+};
 }  // namespace
 
 TEST(ClassFace, DialogHandlersReflectionAndWaits) {
@@ -133,6 +159,33 @@
   EXPECT_EQ(dlg.SendMessage(WM_USER + 7), 1);
   ASSERT_TRUE(plat::ui::ReadControl(edit, &s));
   EXPECT_EQ(s.bkColour, RGB(38, 188, 234));
+  dlg.DestroyWindow();
+}
+
+// Members reach the controls, and controls the members, when asked to.
+TEST(ClassFace, DataExchangeCopiesBothWays) {
+  DataDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.status = u"Ready";
+  dlg.copies = 12;
+  dlg.duplex = int(BST_CHECKED);
+  dlg.tray = 1;
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.GetDlgItemText(200), u"Ready");
+  EXPECT_EQ(dlg.GetDlgItemText(201), u"12");
+  EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, 202), BST_CHECKED);
+  EXPECT_EQ(SendDlgItemMessageW(dlg.m_hWnd, 203, CB_GETCURSEL, 0, 0), 1);
+  dlg.SetDlgItemText(200, u"Paused");
+  dlg.SetDlgItemText(201, u"3");
+  CheckDlgButton(dlg.m_hWnd, 202, BST_UNCHECKED);
+  SendDlgItemMessageW(dlg.m_hWnd, 203, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(dlg.copies, 12);  // nothing is saved yet
+  EXPECT_EQ(dlg.tray, 1);
+  dlg.UpdateData();
+  EXPECT_EQ(dlg.status, u"Paused");
+  EXPECT_EQ(dlg.copies, 3);
+  EXPECT_EQ(dlg.duplex, int(BST_UNCHECKED));
+  EXPECT_EQ(dlg.tray, 2);
   dlg.DestroyWindow();
 }
 
